After saving a production package, the closing message reports success even if the label document or the chosen data file was not packed. Operators then hand over a package that cannot reproduce the run. The message should say which was left out and why.

When a package is saved, `saveProductionPackage` shows "Production package saved in:" followed by the folder, and the text does not depend on what the folder contains. The package holds a copy of the document only in its saved state, so unsaved changes keep the document out, and a source path with no file behind it probably gets skipped without an error too. Neither case makes `result.ok` false, so the user gets the same message as for a complete package and has to open the folder to notice the difference.

The closing message is the right place for this, because the user is still in the dialog and can save the document or correct the data path straight away. Turning a left-out source into a failure would refuse packages that are accepted today. Adding keys to the manifest or lines to the README would change files that other tools may read, and the user would still have to open them. So I build a short note from `inputs` and `result.files` and append it to the existing text. `result.files` records what was really copied, which is safer than testing the disk again after the run, when a file may have appeared or vanished. The copies are named by their stem plus an optional suffix, so looking for `label-document` and `data-source` in the list finds them.

Take a document with `documentModified` set and a data file that was copied. Today the message ends with the folder path. With the note, a blank line follows and then "The label document was not included because it has unsaved changes." If `dataPath` is `/jobs/orders.csv` and no `data-source` entry is in the list, the message also says that no data file to copy was found, and gives that path. When both sources are packed, the note is empty and the text is exactly what it is today.

An empty `dataPath` means that the run uses no data file, so it must stay silent, and the paths are trimmed so that blanks count as empty. Unsaved changes take precedence over a missing document file, which gives at most one reason per source. The note is appended after `arg` has filled in the folder, so a "%1" in a path stays plain text. A test should pin the unchanged message for a complete package, the line for a modified document, the line for a missing data file, and both together. The new sentences go through `ProductionText::tr` and probably appear in English until the translations are updated.

@@ -37,6 +37,26 @@
 {
     const QString suffix = QFileInfo(source).suffix();
     return suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix;
+}
+
+// The sources that the package went without, each with its reason, to be appended to the closing
+// message. Empty when there is nothing to report.
+QString leftOutNote(const ProductionPackageInputs &inputs, const QStringList &files)
+{
+    const auto missing = [&files](const QString &path, const QString &stem) {
+        return !path.trimmed().isEmpty() && files.filter(stem).isEmpty();
+    };
+    QString note;
+    if (inputs.documentModified)
+        note += QStringLiteral("\n\n")
+                + ProductionText::tr("The label document was not included because it has unsaved changes.");
+    else if (missing(inputs.documentPath, QStringLiteral("label-document")))
+        note += QStringLiteral("\n\n")
+                + ProductionText::tr("No label document to copy was found at:\n%1").arg(inputs.documentPath.trimmed());
+    if (missing(inputs.dataPath, QStringLiteral("data-source")))
+        note += QStringLiteral("\n\n")
+                + ProductionText::tr("No data file to copy was found at:\n%1").arg(inputs.dataPath.trimmed());
+    return note;
 }
 
 // Copies `source` into `target`, replacing a file of that name.
@@ -296,7 +316,9 @@
         return;
     }
     showProductionStatus(mainWindow, ProductionText::tr("Production package saved"));
-    prompter().information(dialog, packageTitle(), ProductionText::tr("Production package saved in:\n%1").arg(result.folder));
+    prompter().information(dialog, packageTitle(),
+                           ProductionText::tr("Production package saved in:\n%1").arg(result.folder)
+                               + leftOutNote(inputs, result.files));
 }
 
 } // namespace vestra
